An exported or SymbolClass name that is too long for the walk is cut at a fixed byte, which can split a UTF-8 character and hand visitors a broken last character. Such a cut should drop the split character whole, leaving the name up to three bytes shorter.

The name loop copies at most `kMaxExportName - length` bytes of each piece that `Peek` returns and passes over the rest up to the terminator. The limit, 1024 bytes, is counted without looking at the bytes around it. Movies since SWF 6 store their strings as UTF-8, so the limit can fall between the bytes of one character. `OnSymbolClass` or `OnExport` then receives a name that ends in an incomplete sequence, and a visitor that decodes or prints the name has to cope with it. The movie model asks for exports, so it is probably one of the clients that would meet such a name.

The loop is the right place to solve this, because only the loop sees the first byte that did not fit. Looking at the kept bytes alone would be a guess: older movies use other encodings, and a final 0xE9 may be a complete character there. If the first byte left out is a UTF-8 continuation byte, the cut is inside a character, and I step back over at most two kept continuation bytes to the lead byte and drop from there. If no lead byte turns up, the bytes are not well-formed UTF-8 and the name keeps its full cut length.

Take 1023 letters `a`, then 0xC3 0xA9, then `b`. Today the visitor gets 1024 bytes ending in a lone 0xC3. With the change, the first byte left out is 0xA9, so the visitor gets the 1023 letters. A name of 1025 letters `a` gives 1024 bytes both before and after, because the byte left out is not a continuation byte.

The limit can also coincide with the end of a peeked piece. In that case `keep` is 0 for the next piece, and its first byte is the one to remember. Bytes before the terminator are nonzero, so zero can stand for "nothing was cut", and names that fit stay as they are. `kMaxExportName` remains the upper bound on the length. Tests should pin down cuts inside two-, three- and four-byte characters, a character that ends exactly at the limit, and a 0xE9 at the limit followed by an ASCII letter, which must stay.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// The length to keep of a name cut after length bytes, next being the first
+// byte left out (0: none was): a UTF-8 character that the cut splits goes
+// whole. Names in other encodings are left as they were cut.
+DWORD CutAtCharacter(const BYTE* name, DWORD length, BYTE next)
+{
+    if ((next & 0xC0) != 0x80)
+        return length;
+    DWORD start = length;
+    while (start > 0 && length - start < 2 && (name[start - 1] & 0xC0) == 0x80)
+        --start;
+    return start > 0 && name[start - 1] >= 0xC0 ? start - 1 : length;
+}
+
 // ExportAssets and SymbolClass share their layout: a UI16 count, then per
 // entry a UI16 character id and a NUL-terminated name.
 bool VisitExports(CTagBody& body, ITagVisitor& visitor, bool symbolClass)
@@ -56,6 +69,7 @@
         if (body.Read(id, 2) < 2)
             return true;
         DWORD length = 0;
+        BYTE next = 0;  // the first byte past kMaxExportName, if any
         bool terminated = false;
         while (!terminated) {
             const BYTE* data;
@@ -68,9 +82,12 @@
             const DWORD keep = std::min(used, kMaxExportName - length);
             std::copy(data, data + keep, name + length);
             length += keep;
+            if (keep < used && next == 0)
+                next = data[keep];
             terminated = used < n;
             body.Advance(terminated ? used + 1 : used);
         }
+        length = CutAtCharacter(name, length, next);
         const bool go = symbolClass ? visitor.OnSymbolClass(LittleWord(id), name, length)
                                     : visitor.OnExport(LittleWord(id), name, length);
         if (!go)
